The open fuzz target stops once a vault has opened and its tree has passed the in-memory check. Nothing takes that opened vault on to a save of its file, which is what a user does next. A reader result that saves badly, is refused as changed on disk, or comes back under another password or with another node count would go unnoticed. Let an input ask for the opened vault to be saved over its own file, reopened and saved once more, and stop the run when any of that disagrees. Other inputs should stay as cheap as they are now.

For an input that opens, the target compares the master password with the expected one, calls `checkParsedTree(result.root.get())` and is done. That helper holds the tree's links together and compares written bytes with written bytes, all without a vault file being replaced. The rest of `OpenResult` that matters for a save, namely `identity` and `count`, is not looked at after the open. So the target covers half of the cycle a vault goes through in the program.

The other half has its own contract. `VaultFile::save` takes the tree, a path, a master password whose empty value means the built-in default, and `SafeSave::ReplaceOptions`. With `expected` set to the identity from the open, the save leaves the file alone and sets `*changedOnDisk` if the file is no longer the one that was read. If the identity recorded for some odd but accepted input were wrong, the user could open that vault and then be told that another program had changed it. A fuzzer is well suited to finding such an input, because it produces vaults no writer would produce.

I put this into the open target because it already has everything the save needs: a real file at `vaultPath()`, a real `OpenResult` and a password known to be right. Saving over the same file matters, because the change check only means something against the file the identity was taken from. Saving to a second path would be simpler, but it would never exercise that comparison.

The cost decides when this runs. A save goes through a temporary file, an atomic replace and a sync of the folder, and doing that twice for each accepted input would probably slow the target a great deal. Byte 5 of the header is already used as a switch, since the open never examines it: 0xC5 makes the prompt answer Cancel. I give a second value, 0x5A, the meaning "save back". The two values exclude each other, so a cancelled prompt never meets the save. A one-byte comparison is also easy for the fuzzer to satisfy by mutation.

Take an input whose header is `XR4`, 0x08, 0x00, 0x5A, followed by a plaintext that parses. Today `usesDefault` is true and `cancels` is false; the vault opens, the tree is checked, and byte 5 has no effect. With the change, `savesBack` is true as well, so the vault is saved with an empty password, opened again without a prompt and saved a second time. If byte 5 is 0x00 instead, `savesBack` is false and the input takes the same path as today.

With byte 4 set to 0x01 and byte 5 still 0x5A, the vault has the master password `fuzz master`. The save then writes a vault that must ask for a password when it is reopened, and the new prompt answers with the one from the first open. For the default-password vault the prompt must stay silent. I therefore compare `prompted` with whether the master password is non-empty, which catches a header flag that is wrong in either direction.

The save helper also rejects a null identity. `ReplaceOptions` treats a null `expected` as "no check", so without that test a lost identity would turn the change check off and the run would pass for the wrong reason. I test `changedOnDisk` before the return value, because a refused save returns false without a message, and the more precise reason is the one worth having on stderr. A successful save has to be silent, just as a successful open already has to be.

For the comparison after reopening I considered `sameTrees`, but it is meant for two parses of the same bytes. The first tree comes from the fuzzer's bytes and the second from the writer's, and a time text that does not read becomes the moment of reading. I compare the node counts and the saved files instead. `checkParsedTree` already requires that writing, reading and writing again gives equal bytes, and the legacy cipher uses a key derived from the password alone, so the two saved files should be equal too. This rests on the save using the same serialization as that helper, which is probably so.

The strong format does not get in the way. Its magic has 0x0D at index 5, so a file with 0x5A there cannot be taken for a strong vault. That matters because its salt and stream header would presumably make two saves differ, and the byte comparison would then be wrong. Each input rewrites the file with `Truncate` before opening it, so a replaced vault left by one run does not leak into the next.

A seed worth keeping would pin down both password cases with byte 5 at 0x5A: a small tree under the default password and one under the master password. Each should pass through both saves without a failure. A third seed with bytes after the end of the tree, if the reader accepts them, would be useful for the identity, because the digest has to cover the whole file and not just the part the parser needed. The comments at the top and beside the byte 5 constants must also describe the second switch, since they currently know only the open and the cancel.

@@ -2,7 +2,9 @@
 // An input is a vault with its plaintext in clear: the six header bytes as the file holds
 // them, then the plaintext, which the target enciphers with the password the header implies
 // before writing the file. So mutations reach the reader instead of dying at the marker check.
+// An input can also ask for the opened vault to be saved over its file and opened again.
 #include "FuzzCheck.h"
+#include "storage/SafeSave.h"
 #include "storage/VaultCipher.h"
 #include "storage/VaultFile.h"
 #include "storage/VaultHeader.h"
@@ -15,8 +17,11 @@
 namespace {
 
 const QString kMasterPassword = QStringLiteral("fuzz master");
-// Byte 5 of the header is never examined; this value makes the prompt answer Cancel.
+// The open never examines byte 5 of the header, so it steers the target. This value makes the
+// prompt answer Cancel.
 constexpr std::uint8_t kCancelPrompt = 0xC5;
+// And this one saves the opened vault back: a choice, as each save syncs the disk.
+constexpr std::uint8_t kSaveBack = 0x5A;
 
 class RecordingSink : public MessageSink
 {
@@ -30,6 +35,59 @@
     static QTemporaryDir dir;
     static const QString path = dir.filePath(QStringLiteral("fuzz.trv"));
     return path;
+}
+
+// Saves an opened vault over the file it was read from, with the check that the file is still
+// that one, and returns the bytes the file then holds.
+QByteArray saveInPlace(const OpenResult& opened)
+{
+    // A null identity would switch the check off.
+    if (opened.identity.isNull())
+        fuzzFailure("an opened vault has no file identity");
+    bool changedOnDisk = false;
+    SafeSave::ReplaceOptions options;
+    options.expected = opened.identity;
+    options.changedOnDisk = &changedOnDisk;
+    RecordingSink messages;
+    const bool saved = VaultFile::save(opened.root.get(), vaultPath(), opened.masterPassword,
+                                       messages, options);
+    if (changedOnDisk)
+        fuzzFailure("an untouched vault counts as changed on disk");
+    if (!saved)
+        fuzzFailure("cannot save an opened vault");
+    if (!messages.texts.isEmpty())
+        fuzzFailure("a message on a successful save");
+
+    QFile in(vaultPath());
+    if (!in.open(QIODevice::ReadOnly))
+        fuzzFailure("cannot read the saved vault");
+    return in.readAll();
+}
+
+// A saved vault opens again under the same password with as many nodes, and saving it once
+// more gives the same file.
+void checkSaveAndReopen(const OpenResult& opened)
+{
+    const QByteArray saved = saveInPlace(opened);
+
+    bool prompted = false;
+    const PasswordPrompt prompt = [&](const QString&) -> std::optional<QString> {
+        prompted = true;
+        return opened.masterPassword;
+    };
+    RecordingSink messages;
+    const OpenResult reopened = openVault(vaultPath(), prompt, messages);
+    if (!reopened.ok() || !messages.texts.isEmpty())
+        fuzzFailure("a saved vault does not open again cleanly");
+    if (prompted == opened.masterPassword.isEmpty())
+        fuzzFailure("a saved vault is wrong about having a password");
+    if (reopened.masterPassword != opened.masterPassword)
+        fuzzFailure("a saved vault opens with another master password");
+    if (reopened.count != opened.count)
+        fuzzFailure("a saved vault has another number of nodes");
+    checkParsedTree(reopened.root.get());
+    if (saveInPlace(reopened) != saved)
+        fuzzFailure("saving a reopened vault gives another file");
 }
 
 } // namespace
@@ -46,6 +104,7 @@
     const bool hasHeader = size >= size_t(VaultHeader::kSize);
     const bool usesDefault = hasHeader && data[4] == 0;
     const bool cancels = hasHeader && data[5] == kCancelPrompt;
+    const bool savesBack = hasHeader && data[5] == kSaveBack;
     if (hasHeader) {
         auto* plain = reinterpret_cast<std::uint8_t*>(file.data()) + VaultHeader::kSize;
         VaultCipher::Stream::forPassword(usesDefault ? VaultCipher::kDefaultPassword
@@ -81,6 +140,8 @@
         if (master != (usesDefault ? QString() : kMasterPassword))
             fuzzFailure("the master password after open is wrong");
         checkParsedTree(result.root.get());
+        if (savesBack)
+            checkSaveAndReopen(result);
     } else {
         // Every failure but a cancelled prompt says why, once; none touches the password.
         const qsizetype expected = result.status == OpenResult::Cancelled ? 0 : 1;
